The codon tests spell out only a few of the 128 entries of DnaCodonTable. The rest could be swapped or misspelt, and encoding followed by decoding would still give back the same bytes, because both directions depend on the same table. Data that is already coded would then decode to the wrong bases. Please make the tests hold all 128 codes to the numbering that the header documents, in three respects: the spelling in the table, the byte that the encoder writes for each triplet, and the triplet that the decoder rebuilds from each byte.

TableAndTrie compares a handful of DnaCodonTable entries with literal strings, for example index 63 with "ggg", index 64 with "AAA" and index 127 with "GGG". The loop after them checks that DnaTrie.CodeMap gives 0 below 128 and code - 127 from there on. That loop is about numbers only: it shows that code 129 belongs to entry 2, but it says nothing about which three letters entry 2 holds.

This matters because a round trip cannot see such a mistake. The trie is built from the table, and the decoder probably expands codes from the same table, so a wrong entry is wrong in the same way in both directions and the bytes come back intact. The damage appears only when a block coded with the old table is decoded with the new one. The codes are effectively a stored format, so the mapping itself needs to be pinned.

Take entries 2 and 3 as an example. The header numbers the triplets by 16 * third + 4 * first + second = k - 1 over a=0, t=1, c=2, g=3, so entry 2 is "ata" and entry 3 is "aca". Suppose somebody swaps those two rows. Neither is among the entries spelt out today, and CodeMap still maps 129 to 2 and 130 to 3, so TableAndTrie passes. With the new loop, entry 2 is expected to be "ata" but reads "aca", and the test fails and prints the entry number.

I compute the expected triplet from the documented rule in a small helper, CodonOfEntry, and the expected byte in CodeOfEntry, which returns 127 + entry. Copying all 128 strings into the test would also work, but a copied list is easily regenerated together with the table, and a reader cannot check it at a glance. I also write 127 as a number rather than deriving it from DnaFirstCode, because a changed constant should make the test fail instead of moving the expectation along with it. The existing literal comparisons stay, since they guard against a mistake in the helper: index 63 gives n = 63, hence "ggg", and index 64 gives n = 0 in capitals, hence "AAA".

For the encoder I want each codon to be substituted without running into its refusals. It does not write a code that equals the byte right after the codon, nor the same code twice in a row. Putting the 128 triplets one after another in table order avoids both: neighbouring codes always differ, and the byte after each triplet is a letter or a blank, which is below 128. Testing each triplet separately behind the filler would be less clean, because the filler itself ends with the code of "TTT" and a blank, and I would rather not rest the test on how the encoder treats that case.

The end of the run needs care too, because the last five bytes start no codon. Six blanks after "GGG" keep that triplet clear of the tail. The payload is therefore 384 letters and six blanks, and it should become 128 codes and the six blanks, 134 bytes in all. EncodePayload takes that expected length, and I compare everything it returns, so the space fill behind the codes is checked as well.

For the decoder, the smallest valid block is a code followed by two filler bytes, because the output must fill exactly three bytes. With {129, ' ', ' '} the result must be ErrNone and the buffer must hold "ata". A blank never equals a code, so the pair rule for doubled literals does not apply. Going through the decoder directly, without encoding first, is what makes this check independent of the encoder.

All three checks should pass with the table as documented, and no production code has to change. Each per-entry check reports its entry number, so a single bad row is easy to find. The comment at the top of the file lists what the tests cover, so it should mention the codes in both directions too.

@@ -1,5 +1,6 @@
 // Codon substitution: table and trie, the encoder's refusals and rejection
-// rule, round trips, and the decoder on corrupt input.
+// rule, every code in both directions, round trips, and the decoder on
+// corrupt input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,17 @@
 constexpr uint8_t CodeAcgLower = 178;  // entry 51
 constexpr uint8_t CodeAcgUpper = 242;  // entry 115
 constexpr uint8_t CodeTttUpper = 213;  // entry 86
+
+// Code and triplet of a 1-based table entry, worked out from the documented
+// numbering and not from the table: a round trip cannot see a table whose
+// entries changed places, but data coded before would decode differently.
+constexpr uint8_t CodeOfEntry(uint32_t entry) { return uint8_t(127 + entry); }
+
+std::string CodonOfEntry(uint32_t entry) {
+  const char* letters = entry <= 64 ? "atcg" : "ATCG";
+  const uint32_t n = (entry - 1) % 64;  // 16 * third + 4 * first + second
+  return {letters[n / 4 % 4], letters[n % 4], letters[n / 16]};
+}
 
 // 100 copies of "ACGTTT" and a blank shrink a run enough that any short
 // payload after them is accepted; they encode to 200 codes and the blank.
@@ -54,6 +66,8 @@
   EXPECT_STREQ(DnaCodonTable[63], "ggg");
   EXPECT_STREQ(DnaCodonTable[64], "AAA");
   EXPECT_STREQ(DnaCodonTable[127], "GGG");
+  for (uint32_t entry = 1; entry <= DnaCodonCount; ++entry)
+    EXPECT_EQ(std::string(DnaCodonTable[entry - 1]), CodonOfEntry(entry)) << entry;
   for (uint32_t code = 0; code < 256; ++code)
     EXPECT_EQ(DnaTrie.CodeMap[code], code < 128 ? 0 : code - 127) << code;
 }
@@ -79,6 +93,22 @@
     EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + c.Out.size()), c.Out) << c.What;
     for (size_t k = c.Out.size(); k < encoded.size(); ++k) EXPECT_EQ(encoded[k], ' ') << c.What;
   }
+}
+
+TEST_F(DnaDictionaryTest, EncoderWritesEveryCode) {
+  // Every codon once, in table order: neighbouring codes differ and the byte
+  // after each codon is a letter or a blank, so none is refused.
+  std::string codons;
+  Bytes expected;
+  for (uint32_t entry = 1; entry <= DnaCodonCount; ++entry) {
+    codons += CodonOfEntry(entry);
+    expected.push_back(CodeOfEntry(entry));
+  }
+  expected = Concat(expected, Text("      "));
+  Bytes encoded = EncodePayload(Text(codons + "      "), expected.size());
+  ASSERT_GE(encoded.size(), expected.size());
+  expected.resize(encoded.size(), ' ');  // the space fill
+  EXPECT_EQ(encoded, expected);
 }
 
 TEST_F(DnaDictionaryTest, RejectsOutputAbove95Percent) {
@@ -139,6 +169,15 @@
   }
 }
 
+TEST_F(DnaDictionaryTest, DecoderExpandsEveryCode) {
+  // One code and two bytes of fill: the block has room for just its codon.
+  for (uint32_t entry = 1; entry <= DnaCodonCount; ++entry) {
+    Bytes buf = {CodeOfEntry(entry), ' ', ' '};
+    EXPECT_EQ(DnaDecode(buf.data(), uint32_t(buf.size()), Scratch()), ErrNone) << entry;
+    EXPECT_EQ(buf, Text(CodonOfEntry(entry))) << entry;
+  }
+}
+
 TEST_F(DnaDictionaryTest, CorruptInputStaysInsideTheBlock) {
   const struct {
     const char* What;
